In the ball box tests, the wait for merges to finish gives up silently. If a merge is still running after two seconds of ticks, the test simply carries on, and whatever check comes next fails with a puzzling count or passes by luck. Each test that waits for merges should stop there when they do not finish, and the failure should say which balls are still merging, in which role and where. The usual two seconds should stay the default, but a test should be able to choose a different time limit. Cover the wait's own behaviour with tests too.

TickUntilSettled is the step that most merge tests here lean on: they start a pair, call it, and then look at the boxes. It goes through every ball in logic->Boxes(), and while any is in Compounding or BeCompound it ticks the logic by 25 ms. It does this at most 80 times, which makes 2000 ms, and it returns nothing.

That missing result is the problem. The function returns early when nothing is merging, and it falls out of the loop when the 80 ticks are used up, and a caller cannot tell these two endings apart. It does not even look at the board again after the last tick. A merge that hangs therefore looks exactly like a merge that finished.

What a hang looks like today depends on the next line. In the test for two equal numbered balls, BoxSize(8) would probably read 2 instead of 0, which says nothing about a mover still in flight. In the test with special balls, the next check after a normal mover's merge is whether n is leaving or inactive, which points at the removal of the ball rather than at the approach that never ended.

I want the wait itself to be the check. The natural form in this file is a function that returns ::testing::AssertionResult, called inside ASSERT_TRUE. The failure then carries the line of the test that was waiting, which matters where one test waits twice, as the model pop test and the special ball test do. ASSERT_TRUE also ends the test there, so later checks do not add noise about a board that is still moving.

The obvious alternative is to keep the function void and report the failure from inside it. That would leave the callers alone, but the reported line would be the one in the helper, and a fatal assertion inside a helper only returns from the helper. The test body would still run on with an unsettled board. Seven one-line changes at the callers are a fair price for avoiding both, and [[nodiscard]] lets the compiler warn if a later test drops the result.

The failure text has to be useful without a debugger. I collect the merging balls in a separate function, MergingBalls, which gives a role, a value and a position for each of them and an empty string when there are none. The role is the state name as the code spells it, Compounding for the mover and BeCompound for the partner. Knowing which of the two is stuck is usually the first question.

For the value I count along with the boxes, starting at 2 and doubling per box, because Boxes() is documented to run in value order from 2 to 2048. This names the box the ball really sits in, which is what the BoxSize checks talk about. A special ball shows up under the value of its box in the same way as a numbered one.

The time limit becomes the parameter, with 2000 ms as the default, and the tick length stays fixed at 25 ms. The present parameter is the tick length, but no call passes it, and changing it would also change the total time, since the count of 80 is fixed. A limit in milliseconds is what a test actually wants to state. With the default, the loop still makes at most 80 ticks of 25 ms, so existing tests get the same budget as before.

The order inside the loop needs care. The board is examined before the first tick, so a board without a merge costs no time, and it is examined again after each tick, including the last one. A merge that ends exactly on the last permitted tick therefore counts as finished. A limit that is not a multiple of 25 is rounded up to the next whole tick, so 60 would allow three ticks.

Take two balls of value 2 at (0, 0, 0) and (0.9, 0, 0), paired by one physics step, with the mover sent on a detour to y = 20. Movers cover 0.01 units per millisecond, so the detour alone needs about 2000 ms. The present function has no way to say after 50 ms that the pair is still busy. With a limit of 50 the new one makes two ticks and fails with "still merging after 50 ms:", followed by one entry for Compounding 2 and one for BeCompound 2, each with its position.

The opposite example is a single ball that has just been put into CompoundBall, the short state of a freshly merged ball. That state is not one of the two the wait looks for, so both versions return without ticking. It must stay this way, because the test for equal balls expects the new ball to be in CompoundBall directly after the wait, and that state lasts only 200 ms.

Both examples become tests, since a check that can never fail would be worse than none. The first asserts that the wait fails at its limit and that the message contains the time and both roles. It then removes the partner and asserts that the same wait succeeds, with the mover idle and alone in its box. The second covers the ball in CompoundBall, and also a limit of 0 on a running merge, which must fail without moving the mover.

Turning the wait into a check makes the existing tests stricter, so I have to be sure they really settle. For the numbered merges, the counts that follow the wait leave no room for a pair still in flight. For the special balls, the stand-in does not change state when it is set off with value 0, so it depends on the merge states to let go. A waiting partner goes idle after 500 ms or when its mover leaves, and a special mover whose partner is gone should probably give up, so 2000 ms is ample in both cases.

No expectation is removed or relaxed: each wait keeps its place in its test, and the checks after it stay as they are. The change is confined to the tests, so the game's own behaviour is untouched. Positions are written with std::to_string, which is precise enough to see whether a mover is near its partner or far off on a detour, and this needs no further include beyond what the fixture already brings in.

@@ -49,18 +49,72 @@
     b->Setm_UseGravity(false);
     return b;
   }
-  // Ticks until no ball of the box is merging any more (at most 2 s).
-  void TickUntilSettled(float ms = 25) {
-    for (int i = 0; i < 80; ++i) {
-      bool busy = false;
-      for (const auto& box : logic->Boxes())
-        for (const auto& b : box.GetAllActiveBall())
-          busy |= b->State() == BallState::Compounding || b->State() == BallState::BeCompound;
-      if (!busy) return;
-      Tick(ms);
+  // The balls in the boxes that are merging, each as " <state> <value> at (x, y)";
+  // empty when there are none.
+  std::string MergingBalls() const {
+    std::string merging;
+    int32_t value = 2;  // the boxes come in value order, 2 ... 2048
+    for (const auto& box : logic->Boxes()) {
+      for (const auto& b : box.GetAllActiveBall()) {
+        const bool mover = b->State() == BallState::Compounding;
+        if (!mover && b->State() != BallState::BeCompound) continue;
+        const tt::Vector3 p = b->m_MeshPos();
+        merging += mover ? " Compounding " : " BeCompound ";
+        merging += std::to_string(value) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+      }
+      value *= 2;
     }
+    return merging;
+  }
+  // Ticks until no ball in the boxes is merging any more. Fails, naming the balls
+  // that still are, once `limitMs` have passed (rounded up to whole ticks).
+  [[nodiscard]] ::testing::AssertionResult TickUntilSettled(float limitMs = 2000) {
+    constexpr float kTickMs = 25;
+    std::string merging = MergingBalls();
+    for (float spent = 0; !merging.empty() && spent < limitMs; spent += kTickMs) {
+      Tick(kTickMs);
+      merging = MergingBalls();
+    }
+    if (merging.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still merging after " << limitMs << " ms:" << merging;
   }
 };
+
+// The wait the merge tests below rely on: it must fail when a merge does not end.
+TEST_F(BallBoxTest, WaitingForAMergeFailsAtItsLimitAndNamesTheBalls) {
+  auto a = Spawn(2, {0, 0, 0});
+  auto b = Spawn(2, {0.9f, 0, 0});
+  logic->OnPhysicsStep();
+  ASSERT_EQ(a->State(), BallState::Compounding);
+  a->FlyByBuffer = true;  // keep it on its way
+  a->BufferMiddlePos = {0, 20, 0};
+  const ::testing::AssertionResult held = TickUntilSettled(50);
+  EXPECT_FALSE(held);
+  const std::string why = held.message();
+  EXPECT_NE(why.find("after 50 ms"), std::string::npos) << why;
+  EXPECT_NE(why.find(" Compounding 2 at "), std::string::npos) << why;
+  EXPECT_NE(why.find(" BeCompound 2 at "), std::string::npos) << why;
+  // Without its partner the mover gives up, and the same wait succeeds.
+  logic->RemoveBall(b.get());
+  EXPECT_TRUE(TickUntilSettled());
+  EXPECT_EQ(a->State(), BallState::BallIdle);
+  EXPECT_EQ(BoxSize(2), 1);
+}
+
+TEST_F(BallBoxTest, WaitingForAMergeTakesNoTickWithoutAMergeOrWithoutTime) {
+  auto fresh = Spawn(16, {0, 4, 0});
+  fresh->SetFSMState(BallState::CompoundBall);  // just merged: no longer merging
+  EXPECT_TRUE(TickUntilSettled());
+  EXPECT_EQ(fresh->State(), BallState::CompoundBall);
+
+  auto a = Spawn(2, {0, 0, 0});
+  auto b = Spawn(2, {0.9f, 0, 0});
+  logic->OnPhysicsStep();
+  ASSERT_EQ(a->State(), BallState::Compounding);
+  const tt::Vector3 at = a->m_MeshPos();
+  EXPECT_FALSE(TickUntilSettled(0));
+  EXPECT_TRUE(Near(a->m_MeshPos(), at));
+}
 
 struct MoverCase {
   const char* name;
@@ -130,7 +184,7 @@
   auto b = Spawn(8, {0.9f, 0, 0});
   const tt::Vector3 at = b->m_MeshPos();
   logic->OnPhysicsStep();
-  TickUntilSettled();
+  ASSERT_TRUE(TickUntilSettled());
   EXPECT_EQ(BoxSize(8), 0);
   ASSERT_EQ(BoxSize(16), 1);
   Ball* made = logic->GetBallBox(16)->GetAllActiveBall()[0].get();
@@ -159,7 +213,7 @@
   auto a = Spawn(8, {0, 0.6f, 0});
   auto b = Spawn(8, {0.9f, 0, 0});
   logic->OnPhysicsStep();
-  TickUntilSettled();
+  ASSERT_TRUE(TickUntilSettled());
   ASSERT_EQ(BoxSize(16), 1);
   Ball* made = logic->GetBallBox(16)->GetAllActiveBall()[0].get();
   for (int i = 0; i < 5 && !made->ModelReady; ++i) RunFrames(1);
@@ -184,7 +238,7 @@
   auto c = Spawn(64, {-2, 0.6f, 0});
   auto d = Spawn(64, {-2.9f, 0, 0});
   logic->OnPhysicsStep();
-  TickUntilSettled();
+  ASSERT_TRUE(TickUntilSettled());
   EXPECT_EQ(BoxSize(128), 1);
   EXPECT_EQ(bigBursts(), 1);
 }
@@ -193,7 +247,7 @@
   auto a = Spawn(2048, {-1.1f, 0, 0});
   auto b = Spawn(2048, {1.1f, 0, 0});
   logic->OnPhysicsStep();
-  TickUntilSettled();
+  ASSERT_TRUE(TickUntilSettled());
   EXPECT_EQ(BoxSize(2048), 1);
   EXPECT_EQ(logic->m_DoubleHit, 1);
   EXPECT_GT(level->m_Score, 0);
@@ -206,7 +260,7 @@
     auto s = SpawnSpecial(4, {0.9f, 0, 0});
     logic->OnPhysicsStep();
     ASSERT_EQ(n->State(), BallState::Compounding);
-    TickUntilSettled();
+    ASSERT_TRUE(TickUntilSettled());
     EXPECT_TRUE(n->IsLeaving() || !n->IsActive());
     EXPECT_TRUE(s->Compound);
     EXPECT_EQ(s->attacks, std::vector<int32_t>{0});
@@ -220,7 +274,7 @@
     logic->OnPhysicsStep();
     ASSERT_EQ(s->State(), BallState::Compounding);
     EXPECT_FALSE(n->m_SphereColliderEnable());
-    TickUntilSettled();
+    ASSERT_TRUE(TickUntilSettled());
     EXPECT_TRUE(s->Compound);
     EXPECT_EQ(s->attacks, std::vector<int32_t>{0});
     EXPECT_FALSE(n->IsActive());
@@ -365,7 +419,7 @@
   EXPECT_EQ(a->State(), BallState::BallIdle);
   EXPECT_EQ(a->m_OtherBall(), nullptr);
   EXPECT_TRUE(a->m_SphereColliderEnable());
-  TickUntilSettled();
+  ASSERT_TRUE(TickUntilSettled());
   EXPECT_EQ(BoxSize(4), 1) << "b and c merged";
   EXPECT_FALSE(a->IsLeaving());
   // A plain ball again: its next merge goes straight, without the detour.
